The curl byte-range test fetches only one closed range from the middle of the recording. Players also ask for a single byte or for everything from an offset to the end. Cover the first byte, an open-ended tail and the last byte too, so that errors at the file's edges are noticed.

CurlFetchesExactByteRanges sends a single successful range request here, 1000-1999, and compares the result with source.substr(1000, 1000). Both ends of that range are explicit and lie well inside the file. An off-by-one error that only shows at the start or the end of the file would therefore pass, and so would a mistake in filling in a missing end position. Players depend on exactly these forms when they probe a file or seek close to its end.

I want three more ranges: 0-0, an open-ended range starting 1000 bytes before the end, and an open-ended range starting at the last byte. For a file of 300000 bytes, these are 0-0, 299000- and 299999-, and they must return 1, 1000 and 1 bytes. Today none of them is requested. If the server took the end position 0 to mean "no end given", 0-0 would return the whole file, and the present check would still pass. With the new cases the comparison with source.substr(0, 1) fails. Likewise, a server that drops the final byte of an open-ended range would return 999 bytes for 299000- and be caught.

Every case needs the same curl arguments, the same 206 status and the same byte comparison, so I put them into a fixture method, expectRange, next to url, instead of copying the curl call four times. The expected bytes are passed in by the test, which keeps the arithmetic beside each range. The comparison stays an EXPECT_TRUE on equality, because printing binary content on failure would help nobody.

Two details need care. A failed ASSERT_EQ inside the method returns only from that method, so the remaining ranges still run, but the test is still marked as failed. Since all failures would now point to the same lines, a SCOPED_TRACE with the range text shows which request went wrong. The existing 1000-1999 case keeps its exit status, 206 and content checks.

@@ -97,6 +97,18 @@
     }
 
     std::string url(const std::string& path) const { return srv->base() + "/api/recordings/rec1/" + path; }
+
+    // Fetches one byte range of the whole file with curl and expects a 206 with exactly these bytes.
+    void expectRange(const std::string& range, const std::string& expected) const {
+        SCOPED_TRACE("range " + range);
+        const std::string part = (t.path() / "part.bin").string();
+        // -f makes curl exit non-zero on an HTTP error, and -w prints only the status.
+        ToolRun r = runTool({curl, "-s", "-S", "-f", "-r", range, "-H", "Authorization: Bearer " + kToken, "-o", part,
+                     "-w", "%{http_code}", url("file")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "206");
+        EXPECT_TRUE(readFile(part) == expected);
+    }
 
     static inline std::string ffmpeg, ffprobe, curl, clip;
     static inline TempDir* clips = nullptr;
@@ -167,14 +179,13 @@
 TEST_F(PlaybackProcess, CurlFetchesExactByteRanges) {
     if (curl.empty()) GTEST_SKIP() << "curl is needed";
     const std::string source = readFile(clip);
-    const std::string part = (t.path() / "part.bin").string();
-    // -f makes curl exit non-zero on an HTTP error, and -w prints only the status. The inclusive
-    // range 1000-1999 is 1000 bytes, hence substr(1000, 1000).
-    ToolRun r = runTool({curl, "-s", "-S", "-f", "-r", "1000-1999", "-H", "Authorization: Bearer " + kToken, "-o", part,
-                 "-w", "%{http_code}", url("file")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "206");
-    EXPECT_TRUE(readFile(part) == source.substr(1000, 1000));
+    // The inclusive range 1000-1999 is 1000 bytes, hence substr(1000, 1000), and 0-0 is the first
+    // byte alone.
+    expectRange("1000-1999", source.substr(1000, 1000));
+    expectRange("0-0", source.substr(0, 1));
+    // Without an end the range runs to the end of the file, down to the last byte alone.
+    expectRange(std::to_string(source.size() - 1000) + "-", source.substr(source.size() - 1000));
+    expectRange(std::to_string(source.size() - 1) + "-", source.substr(source.size() - 1));
 
     ToolRun head = runTool({curl, "-s", "-S", "-I", url("file?token=" + kToken)});
     ASSERT_EQ(head.status, 0) << head.err;
